The loss and overflow form tests choose goods in the picker by mixing shown positions with result rows. When the goods are not found, they carry on with whatever row has the focus. A test can then stage the wrong goods, and the cause is hard to see. Choosing goods should work under any sorting or filter, and should fail by naming goods the picker does not list.

Both places that choose goods in TF_Bsby_Add run the same loop. It counts from 0 to shownRowCount(), passes that counter to value() and calls setFocusedRow() on a match. In ui::Grid those are two different numberings. shownRowCount() counts the rows that are shown, while value() and setFocusedRow() take rows of the result, whatever the sorting and filter. shownRow() is the grid's own mapping from one to the other, and neither loop uses it.

The second weakness is that the loop has no outcome. If no row matches, setFocusedRow() is not called, and btnSeleClick() runs on the row that has the focus, which after a refresh is the first shown one. The quantity is then typed for other goods, and the test fails later, on a document line or a stock figure that says nothing about the picker.

Two inputs show the difference. Suppose a filter leaves only B shown, and B is result row 3. shownRowCount() is 1, so the present loop reads only result row 0 and misses B, although B is on screen. With the mapping, position 0 becomes row 3 and B gets the focus. Now suppose a test calls pick("C", "1") while the picker lists A and B. At present the editor opens for whichever row is focused, and 1 is entered there. With the new check the callback stops before btnSeleClick(), and the failure names C along with the goods that are listed. For an unfiltered list that holds A, both versions focus A's row, so the present calls to pick() should behave as before.

I put the search into one fixture helper, because pick() and the staging test need the same rule and two corrected copies could drift apart again. The helper returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE can print the list it went through. Calling ASSERT_TRUE inside the callbacks is valid because they return void, but it leaves only the callback. The test body goes on after btnAddClick() and may report further failures, yet the first one names the real cause. In pick() the check comes before the TF_Bsby_Sele handler is queued, so no editor handler is left over when the goods are missing. In the staging test the two editor handlers are queued earlier. They would stay unused after such a failure, which is harmless since the test has already failed.

If the same goods were listed twice, the present loop ends on the last match, and I keep that by remembering the row and focusing it once after the loop. No expected value has to change. The existing cases cover the path where the goods are found, because each call now asserts that its goods are listed before going on. I do not add a case for missing goods, since it would only exercise the helper and not the form. What the tests pin down is still the document line and the staged rows that follow from the choice.

@@ -73,14 +73,31 @@
         f.cxTab->setCurrentIndex(0);
         return f;
     }
+    // Focuses the picker's row of the goods. The grid counts its shown rows by position but reads
+    // and focuses them by result row, so each position is mapped first. Goods that are not listed
+    // are a failure, because the picker would otherwise go on with whatever row has the focus.
+    testing::AssertionResult focusGoods(TF_Bsby_Add& picker, const QString& goods) {
+        QStringList listed;
+        int found = -1;
+        for (int position = 0; position < picker.grid()->shownRowCount(); ++position) {
+            const int row = picker.grid()->shownRow(position);
+            listed << picker.grid()->value(row, "g_sn").toString();
+            if (listed.last() == goods) found = row;
+        }
+        if (found < 0)
+            return testing::AssertionFailure() << "the picker does not list " << goods.toStdString()
+                                               << ", only: " << listed.join(", ").toStdString();
+        picker.grid()->setFocusedRow(found);
+        return testing::AssertionSuccess();
+    }
     // Picks the goods in the picker through the line editor with the quantity, then confirms.
     void pick(const QString& goods, const QString& quantity, const QString& note = QString()) {
         // This only queues the handler; the picker appears when the test calls btnAddClick(). By
         // then pick() has returned, which is why its arguments are captured by value.
         modals_.onShow("TF_Bsby_Add", [=, this](QDialog& dialog) {
             auto& picker = static_cast<TF_Bsby_Add&>(dialog);
-            for (int row = 0; row < picker.grid()->shownRowCount(); ++row)
-                if (picker.grid()->value(row, "g_sn").toString() == goods) picker.grid()->setFocusedRow(row);
+            // Leaves only this handler when it fails; no editor has been queued by then.
+            ASSERT_TRUE(focusGoods(picker, goods));
             // Queued just ahead of btnSeleClick(), which opens the editor. The picker's own
             // confirmation afterwards copies the staged line into the document.
             modals_.onShow("TF_Bsby_Sele", [=](QDialog& editor) {
@@ -162,8 +179,7 @@
                 static_cast<TF_Bsby_Sele&>(editor).tQty->setText(quantity);
                 static_cast<TF_Bsby_Sele&>(editor).btnOKClick();
             });
-        for (int row = 0; row < picker.grid()->shownRowCount(); ++row)
-            if (picker.grid()->value(row, "g_sn").toString() == "A") picker.grid()->setFocusedRow(row);
+        ASSERT_TRUE(focusGoods(picker, "A"));
         picker.btnSeleClick();
         picker.workingGrid()->setFocusedRow(0);
         picker.changeWorking();
